The top-ten ranking test checks callers who land clearly inside or clearly outside the list, but not the edge where a mistake is most likely. It should also pin down:

- a caller with exactly the tenth player's balance, and one with a dollar more;
- a listed caller who rises to first;
- a caller stored twelfth, both unchanged and risen to first;
- callers who join a table of exactly ten or exactly nine players.

For each, check the rows on both screens and whether an eleventh line is erased. Otherwise a wrong rule at the last row can pass unnoticed. The screen itself must not change.

The ranking test is a table of cases. Each case gives a score table, the caller's name and live balance, the lines expected from row 9 on, and whether the erasing of an eleventh line must be among the bytes sent. The comment above the cases states the rule: only a caller who joins ten players already listed makes an eleventh line, while one listed among them merely moves. The cases only partly support that comment, because none of them sits on the boundary the rule is about.

The first gap is the tenth row. In the twelve-player table the balances fall in steps of 10,000, so P10 has 30,000 and P11 has 20,000. A caller who is not in that table is tried at 500,000, far above everyone, and at 90,000 against two equal balances in the middle of the list. Neither value says what happens when his balance meets that of the last player shown. That is where a strict comparison and a non-strict one decide whether he is on the screen at all, not merely which row he takes.

The expected result there follows from what the test already demands. A caller comes after both of two equal balances, so at 30,000 he comes after P10, which puts him eleventh and off the screen. The comment also says that nobody is pulled up from below the tenth, so the list is P1 to P10 with nothing to erase. At 30,001 he passes P10, takes the tenth row, and pushes P10 to the eleventh line, which must then be erased. These two inputs differ by one dollar and give different rows and a different erase flag, so together they fix the comparison exactly.

The second gap is the meaning of "listed". ME is stored third in the tables built for the listed cases, so a program that asks whether the name is anywhere in the table and one that asks whether it is among the first ten give the same answers. They differ for a caller stored twelfth. Suppose ME is stored at 10,000 in place of P12 and now has 500,000. The ten players above him are all still listed, so he joins them as a newcomer would and P10 must be erased. A program that looked through the whole table would take this for a mere move and could leave an eleventh line standing. The present cases would not notice.

I also want the same caller unchanged at 10,000. He is in the table but below the tenth, so he must not appear, and P1 to P10 stay with no erasing. This guards against the opposite mistake, which is to show the caller because he has an entry.

A caller stored third who rises is the counterpart to the one who falls. At 500,000 he goes to the first row, P1 and P2 move down, and P4 to P10 keep their rows. The old entry disappears as the new one appears, so the list still has ten lines and no erase is expected. The present listed cases keep ME where he is, let one equal balance pass him, or drop him below the tenth, so the upward move that the comment calls merely moving is untested.

The third gap is the size of the table. A caller worth 500,000 who joins exactly ten players makes eleven lines, and one who joins exactly nine makes ten. Both screens end up showing ME followed by P1 to P9, so the rows cannot tell the two apart, and only the erase flag does: true for ten and false for nine. With twelve players on one side and three or fewer on the other, a threshold that is off by one would pass today. I add the poorest caller joining nine as well, with a balance of 5, because he should land on the tenth row, the last one that exists.

All of this fits the existing case structure. The loop over the cases already compares every listed row on both screens and the erase bytes, so a separate test function would only repeat it. I need three more tables, each derived from the twelve players: one with ME in the twelfth place, one cut to ten players and one cut to nine. Deriving them lets the existing helper for a player's expected line serve unchanged. I keep each new case beside those it resembles, so that the contrast is easy to read.

The comment above the cases should grow too. It says who makes an eleventh line, but not that joining takes more than the tenth player has, nor that an entry below the tenth does not count as being listed. A reader who meets the 30,000 and 30,001 cases, or the twelfth-place ones, needs both facts to see why the flags differ.

I avoid one neighbouring situation on purpose: a caller stored exactly tenth whose balance has not changed. The rules written down here do not settle clearly which line he gets, so an expectation would be a guess about the screen. The cases I add follow from the stated rule and from the existing expectations on ties and on falling below the tenth, so they should hold with ShowTopTen as it is. No existing case is altered or loosened.

@@ -95,11 +95,20 @@
   Entries tie45 = t;
   // Raises P5 from 80,000 to P4's 90,000.
   tie45[4].second = 90000;
+  Entries meTwelfth = t;
+  // ME takes the place of P12 at the same 10,000: in the table, but below the ten listed.
+  meTwelfth[11] = {"ME", 10000};
+  // Without P11 and P12, and without P10 too: a caller who joins the ten makes an eleventh line,
+  // one who joins the nine just fills the last row.
+  const Entries ten(t.begin(), t.begin() + 10);
+  const Entries nine(t.begin(), t.begin() + 9);
   auto p = [](int i) { return ShownLine{"P" + std::to_string(i), Amount(i)}; };
 
   // Only a caller who joins ten players already listed makes an eleventh line to erase. One listed
   // among them merely moves, and when he falls below the tenth nobody moves up: P11 has 20,000 and
   // still stays off the screen.
+  // To join the ten he needs more than the tenth has, here P10's 30,000. Being somewhere in the
+  // table is not being listed: a caller stored below the tenth joins the ten as a newcomer does.
   const RankCase cases[] = {
       {"no score file yet", {}, "ME", 500, {{"ME", "500"}}, false},
       {"richer than all of twelve",
@@ -108,6 +117,18 @@
        500000,
        {{"ME", "500,000"}, p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8), p(9)},
        true},
+      {"as rich as the tenth: not shown",
+       t,
+       "ME",
+       30000,
+       {p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8), p(9), p(10)},
+       false},
+      {"a dollar richer than the tenth: takes the last row",
+       t,
+       "ME",
+       30001,
+       {p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8), p(9), {"ME", "30,001"}},
+       true},
       {"listed third, unchanged, fourth lower",
        meThird,
        "ME",
@@ -126,6 +147,24 @@
        5000,
        {p(1), p(2), p(4), p(5), p(6), p(7), p(8), p(9), p(10)},
        false},
+      {"listed third, risen to the first: still ten lines",
+       meThird,
+       "ME",
+       500000,
+       {{"ME", "500,000"}, p(1), p(2), p(4), p(5), p(6), p(7), p(8), p(9), p(10)},
+       false},
+      {"stored twelfth, unchanged: not shown",
+       meTwelfth,
+       "ME",
+       10000,
+       {p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8), p(9), p(10)},
+       false},
+      {"stored twelfth, risen to the first: joins the ten",
+       meTwelfth,
+       "ME",
+       500000,
+       {{"ME", "500,000"}, p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8), p(9)},
+       true},
       {"after both of two equal balances",
        tie45,
        "ME",
@@ -137,6 +176,24 @@
        "ME",
        5,
        {{"A", "3,000"}, {"B", "2,000"}, {"C", "1,000"}, {"ME", "5"}},
+       false},
+      {"richer than exactly ten: an eleventh line",
+       ten,
+       "ME",
+       500000,
+       {{"ME", "500,000"}, p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8), p(9)},
+       true},
+      {"richer than exactly nine: the same rows, nothing to erase",
+       nine,
+       "ME",
+       500000,
+       {{"ME", "500,000"}, p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8), p(9)},
+       false},
+      {"poorer than exactly nine: on the last row",
+       nine,
+       "ME",
+       5,
+       {p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8), p(9), {"ME", "5"}},
        false},
       {"a broke caller is not shown", {{"A", 3000}}, "ME", 0, {{"A", "3,000"}}, false},
       {"empty names are not shown",
